The text-mode tests compare output bytes only for photographs whose sole damage is the transfer. Where the head is lost as well, they check just the way, the proved count and the note, so a wrong output would pass. A lost tile together with a transfer is not covered, and neither is a repair that only reports.

We want tests showing that a transfer on top of a lost head or a lost tile gives the same output and matching report counts as that damage alone, and that a report-only repair agrees with one that writes. Transfers rarely hit undamaged files, so this matters.

The strongest check on text mode today is `expect_undone`. It repairs a transferred photograph, compares the output with the original byte for byte, and requires the way and the notes to be right. That comparison is possible only because the photograph has no other damage: once the CRs are taken out, the original is the one correct answer.

The case with the lost head has no such comparison. It asserts that the repair returns `RAW_MEND_OK`, that the way is `RAW_MEND_WAY_CODED_HEADS`, that all pieces are proved, and that the note is set. It never reads the output file. Suppose the CRs were removed for the search but left in one stretch of the bytes that are written. The way, the proved count and the note could all still be as expected, and the test would pass with a spoiled image on disk.

The original cannot serve as the expected output there, because the header is gone and the result takes its structure from the sample. The support headers do declare `expected_output`, but it describes an output whose previews are blanked. The public header of this library says instead that previews may be the sample's and show another photograph. I would be guessing if I used that helper as the reference.

There is a better reference that needs no knowledge of the layout. A transfer is fully reversible when a CR stands before each LF, since removing one CR per LF gives back exactly the bytes from before. Repairing the transferred file must therefore lead to the same output as repairing the same damaged file without the transfer. I run both repairs with the same sample and compare them. This is the purpose of the new helper `expect_as_without_transfer`.

The helper compares the output, the way, the size, and the counts of pieces and pixels. Two fields are supposed to differ. The notes gain `RAW_MEND_TEXT_MODE_UNDONE`, and `image_offset` refers to the damaged file as it lies on disk, so it has to count the CRs inserted before the first found piece. I compute that offset by applying `in_text_mode` to the bytes before the plain offset and taking the length. For example, if the plain offset were 4096 with three LFs before it, the transferred offset would have to be 4099.

For the notes I keep the tolerance that `expect_undone` already has: `RAW_MEND_PLACES_GUESSED` may be set or not. Since two helpers now need the same mask, I give it a name, `kCertainNotes`. Take a plain repair that reports 9, which is sample metadata plus guessed places. Masked, that is 1, and with the text-mode bit of 32 the transferred repair must show 33 under the same mask. The plain repair must not carry the text-mode bit at all, which also catches a detection that fires on an untransferred file.

With the lost head, the present lines accept any output as long as the way is coded heads, every piece is proved and the note is set. With the helper, one differing byte in the output fails the test. Two exact facts can be added as well. The piece count must equal `photo.tiles()`, because each piece is a tile. The offset must equal `photo.tile_offsets[0]`, because `without_head` leaves only zeros in front of the first tile, so no CR is inserted there.

A lost tile is the next damage worth combining with a transfer, and the same helper covers it. I use two forms: the file cut off where its last tile starts, and the third tile overwritten with zeros. In both cases the loss comes first and the transfer second. That order matters, since cutting a transferred file could separate a CR from its LF, and then the two repairs would no longer start from equal bytes.

I do not want to dictate how a lost tile is reported. It may count as a piece not found, as a piece not proved, or as one mended with lost pixels, and that choice belongs to other tests. What cannot be right is that every piece is proved and no pixel is lost, so that combination is the only one I reject. It also ensures that the two repairs do not agree merely because the loss went unnoticed.

`expect_undone` can be sharpened at little cost. The output equals the original, so `report.size` must be the original's size and not that of the longer transferred file. No note about lost pieces is allowed there, so the found count must equal the piece count. The header also promises that inputs are never changed, and undoing a transfer is a tempting moment to rewrite the file in place, so I read the damaged file back and compare it with `in_text_mode(original)`.

The last gap is the repair that only reports, through `RawMendRepairImage` with `RAW_MEND_NO_OUTPUT`. It has a note of its own, `RAW_MEND_UNCHANGED`, for a damaged file that begins with all the bytes the output would have. A transferred photograph must not get that note: where the output has its first LF, the damaged file has a CR. If the comparison were made on the bytes after undoing, a user would be told that a spoiled file is fine. Requiring the notes to equal those of the writing repair pins this.

That test passes a null output path, which the header allows with this flag, and fills a separate report that starts as zeros, so nothing can be left over from the first repair. The first output is removed beforehand, so that its absence afterwards means something. I compare the way, the notes, the offset and the size, and I require the text-mode bit explicitly, because two reports that both lacked it would otherwise agree.

Some mechanics need care. A repair refuses to write where something already exists, so the helper removes the plain output before the second run, and the loop over lost tiles removes the output after each round. The helper contains fatal assertions, which end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a stale report. The comment at the top of the file also has to mention the new cases. All expectations rest on the public header and on the transfer being reversible, so I expect them to hold for the library as it is.

@@ -3,7 +3,8 @@
  * generated photographs of eight formats and in real file pairs when they are present.
  * repair_transferred converts the original with in_text_mode, writes it as the damaged file next
  * to an intact sample and runs repair(). Further cases check that report offsets count the
- * inserted CRs, that this also works when the head is lost, and that a lone LF, tiny or LF-free
+ * inserted CRs, that a file whose head or a tile is lost too is repaired just as it is without
+ * the transfer, that a repair without output reports the same, and that a lone LF, tiny or LF-free
  * inputs, or a file of nothing but LFs are not undone into a photograph.
  */
 #include "RawMendFixture.h"
@@ -34,14 +35,44 @@
         return repair();
     }
 
-    // PLACES_GUESSED is masked out and may be set; every other bit of notes must equal
-    // TEXT_MODE_UNDONE alone.
+    /// All notes but PLACES_GUESSED, which may be set or not.
+    static constexpr std::uint32_t kCertainNotes = ~std::uint32_t{RAW_MEND_PLACES_GUESSED};
+
+    // Of kCertainNotes, TEXT_MODE_UNDONE alone must be set. All pieces must be found, and the
+    // damaged file must stay as it was.
     void expect_undone(const Bytes& original, const Bytes& intact) {
         ASSERT_EQ(repair_transferred(original, intact), RAW_MEND_OK);
         EXPECT_TRUE(read_file(output) == original);
         EXPECT_EQ(report.way, std::uint32_t{RAW_MEND_WAY_OWN_TABLES});
-        EXPECT_EQ(report.notes & ~std::uint32_t{RAW_MEND_PLACES_GUESSED},
-                  std::uint32_t{RAW_MEND_TEXT_MODE_UNDONE});
+        EXPECT_EQ(report.notes & kCertainNotes, std::uint32_t{RAW_MEND_TEXT_MODE_UNDONE});
+        EXPECT_EQ(report.found_piece_count, report.piece_count);
+        EXPECT_EQ(report.size, original.size());
+        EXPECT_TRUE(read_file(damaged) == in_text_mode(original));
+    }
+
+    /// Repairs a damaged file as it is, and again after such a transfer. The outputs must be the
+    /// same, and so must the reports, apart from the note and the offset.
+    void expect_as_without_transfer(const Bytes& file) {
+        write_file(damaged, file);
+        ASSERT_EQ(repair(), RAW_MEND_OK);
+        const RawMendReport plain = report;
+        const Bytes wanted = read_file(output);
+        EXPECT_EQ(plain.notes & RAW_MEND_TEXT_MODE_UNDONE, 0U);
+        std::filesystem::remove(output);
+
+        ASSERT_EQ(repair_transferred(file, other.bytes), RAW_MEND_OK);
+        EXPECT_TRUE(read_file(output) == wanted);
+        EXPECT_EQ(report.way, plain.way);
+        EXPECT_EQ(report.notes & kCertainNotes,
+                  (plain.notes & kCertainNotes) | std::uint32_t{RAW_MEND_TEXT_MODE_UNDONE});
+        EXPECT_EQ(report.piece_count, plain.piece_count);
+        EXPECT_EQ(report.found_piece_count, plain.found_piece_count);
+        EXPECT_EQ(report.proved_piece_count, plain.proved_piece_count);
+        EXPECT_EQ(report.lost_pixel_count, plain.lost_pixel_count);
+        EXPECT_EQ(report.doubtful_pixel_count, plain.doubtful_pixel_count);
+        EXPECT_EQ(report.size, plain.size);
+        // The offset counts the CRs that were put before the first piece.
+        EXPECT_EQ(report.image_offset, in_text_mode(part(file, 0, plain.image_offset)).size());
     }
 };
 
@@ -80,6 +111,27 @@
     }
 }
 
+TEST_F(RawMendTextModeTest, IsReportedWithoutAnyOutput) {
+    ASSERT_EQ(repair_transferred(photo.bytes, other.bytes), RAW_MEND_OK);
+    std::filesystem::remove(output);
+
+    const std::string damaged_name = utf8(damaged);
+    const std::string sample_name = utf8(sample);
+    const char* const samples = sample_name.c_str();
+    const RawMendOptions options{.flags = RAW_MEND_NO_OUTPUT, .reserved = 0};
+    RawMendReport dry{};
+    ASSERT_EQ(RawMendRepairImage(damaged_name.c_str(), &samples, 1, nullptr, &options, &dry, nullptr, 0,
+                                 nullptr),
+              RAW_MEND_OK);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(dry.way, report.way);
+    // The damaged file has CRs that the output would not have, so UNCHANGED must not be added.
+    EXPECT_EQ(dry.notes, report.notes);
+    EXPECT_NE(dry.notes & RAW_MEND_TEXT_MODE_UNDONE, 0U);
+    EXPECT_EQ(dry.image_offset, report.image_offset);
+    EXPECT_EQ(dry.size, report.size);
+}
+
 TEST_F(RawMendTextModeTest, OffsetsAreThoseInTheFile) {
     ASSERT_EQ(repair_transferred(photo.bytes, other.bytes), RAW_MEND_OK);
     const Bytes before = part(photo.bytes, 0, photo.tile_offsets[0]);
@@ -90,12 +142,30 @@
 }
 
 TEST_F(RawMendTextModeTest, IsUndoneWhereTheHeadIsLostToo) {
-    ASSERT_EQ(repair_transferred(without_head(photo), other.bytes), RAW_MEND_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_as_without_transfer(without_head(photo)));
+    EXPECT_EQ(report.piece_count, photo.tiles());
+    // The zeros in place of the head hold no LF, so the first tile is still where it was.
+    EXPECT_EQ(report.image_offset, photo.tile_offsets[0]);
     // With the head gone the image is found through coded heads, and text mode must still be
     // undone there.
     EXPECT_EQ(report.way, std::uint32_t{RAW_MEND_WAY_CODED_HEADS});
     EXPECT_EQ(report.proved_piece_count, report.piece_count);
     EXPECT_NE(report.notes & RAW_MEND_TEXT_MODE_UNDONE, 0U);
+}
+
+TEST_F(RawMendTextModeTest, IsUndoneWhereATileIsLostToo) {
+    const std::size_t third = photo.tile_offsets[2];
+    const std::vector<std::pair<std::string, Bytes>> losses{
+        {"last tile cut off", part(photo.bytes, 0, photo.tile_offsets.back())},
+        {"third tile zeroed", zeroed(photo.bytes, third, third + photo.tile_byte_counts[2])},
+    };
+    for (const auto& [name, file] : losses) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_as_without_transfer(file));
+        // However the loss is counted, it must not go unnoticed.
+        EXPECT_FALSE(report.proved_piece_count == report.piece_count && report.lost_pixel_count == 0);
+        std::filesystem::remove(output);
+    }
 }
 
 TEST_F(RawMendTextModeTest, IsLeftWhereOneLfIsAlone) {
